`plusMethod` and `minusMethod` spell out the same read, append and store steps on `TEMP`, and `EachClassSeesItsOwnHiddenMemberOfAName` writes the same first two checks for both of its objects. The object whose class exports its own `TEMP` never gets a second round of calls. State the shared logic once and check both objects equally, so that the hidden members are also shown to keep their text beside an exported one.

`plusMethod` and `minusMethod` have the same three statements: read `TEMP`, store the old text plus a separator plus the argument, and read `TEMP` again. They differ in two strings, the start text ("C1" or "c2") and the separator (":" or ">"). Those strings sit in the middle of a long nested expression, so a reader has to compare two dense lines to see that nothing else differs. The test repeats itself in a similar way: the "X" and "x" checks on `p` are copies of the first two on `o`, but the "Y" and "y" checks exist for `o` alone.

I move the common steps into one function, `appendToTemp`, which takes the start text and the separator as parameters. The two methods stay as separate functions that pass their own strings, because `NativeMethod` is a plain function pointer taking `self` and `args`, so there is no room for extra parameters in the registration. A template would avoid the wrappers, but string literals cannot be template arguments directly, and the workaround would be harder to read than two one-line functions.

The point to be careful about is which `TEMP` a send reaches, since that depends on the class of the method that sends it. `appendToTemp` is an ordinary C++ function and pushes no `Frame`, so its sends should still count as coming from `plusMethod` or `minusMethod`. I infer this from how frames work in `Vm`; the test itself confirms it, because a send without the method's rights would not give these texts. I say so in the comment, as it is the one thing a later reader could doubt.

In the test, both objects are created first and a loop runs the four calls on each, with the class name as the trace so that a failure tells which object it concerns. The loop copies the two `Value`s, but copying shares the object, so the last check on `TEMP` still looks at the object that the loop worked on. That check stays outside the loop, because only the second class has an exported `TEMP`; on the first object the members of that name are hidden and belong to the parents.

For the `THIDDENBOTH` object, PLUS with "X" and then "Y" gives "C1:X" and "C1:X:Y", both under the present lines and under the new ones. For the `THIDDENOVER` object, the present lines stop after "C1:X" and "c2>x". The new lines go on to expect "C1:X:Y" and "c2>x>y", which follows because each method reads back the text it stored in its own class's member. If the second PLUS picked up the exported member instead, the answer would be "mine:Y" and the check would fail. The final send from outside still has to answer "mine", now after four calls instead of two.

@@ -449,20 +449,19 @@
 }
 
 namespace {
-// Appends the argument to TEMP and starts from "C1" while TEMP is still NIL. Calls with "X" and
-// then "Y" give "C1:X" and "C1:X:Y".
-Value plusMethod(const Value& self, Args& args) {
+// Appends piece to TEMP, beginning with start while TEMP is still NIL, and answers the new text.
+// A plain C++ function pushes no frame, so the sends have the rights of the method that calls it.
+Value appendToTemp(const Value& self, const char* start, const char* separator, const Value& piece) {
   Value t = send(self, "TEMP");
-  send(self, "_TEMP", {Value::string((t.isString() ? std::string(t.asString()) : "C1") + ":" + text(args[1]))});
+  std::string s = t.isString() ? std::string(t.asString()) : start;
+  send(self, "_TEMP", {Value::string(s + separator + text(piece))});
   return send(self, "TEMP");
 }
+// Calls with "X" and then "Y" give "C1:X" and "C1:X:Y".
+Value plusMethod(const Value& self, Args& args) { return appendToTemp(self, "C1", ":", args[1]); }
 // The same with another start and separator, so a TEMP shared between the two classes would mix
 // both styles in one text.
-Value minusMethod(const Value& self, Args& args) {
-  Value t = send(self, "TEMP");
-  send(self, "_TEMP", {Value::string((t.isString() ? std::string(t.asString()) : "c2") + ">" + text(args[1]))});
-  return send(self, "TEMP");
-}
+Value minusMethod(const Value& self, Args& args) { return appendToTemp(self, "c2", ">", args[1]); }
 }  // namespace
 
 TEST(Classes, EachClassSeesItsOwnHiddenMemberOfAName) {
@@ -470,19 +469,19 @@
   Class* c2 = ClassBuilder("THIDDEN2").data("TEMP", Value(), SCOPE_HIDDEN).method("MINUS", minusMethod).create();
   // The object holds two members called TEMP. Which one a send reaches depends on the class of the
   // method that sends it.
-  Value o = instantiate(ClassBuilder("THIDDENBOTH", {c1, c2}).create());
-  EXPECT_EQ(text(send(o, "PLUS", {str("X")})), "C1:X");
-  EXPECT_EQ(text(send(o, "MINUS", {str("x")})), "c2>x");
-  EXPECT_EQ(text(send(o, "PLUS", {str("Y")})), "C1:X:Y");
-  EXPECT_EQ(text(send(o, "MINUS", {str("y")})), "c2>x>y");
-
+  Value both = instantiate(ClassBuilder("THIDDENBOTH", {c1, c2}).create());
   // A subclass with an exported member of the same name does not disturb the parents' own.
-  Value p = instantiate(ClassBuilder("THIDDENOVER", {c1, c2}).data("TEMP", str("mine")).create());
-  EXPECT_EQ(text(send(p, "PLUS", {str("X")})), "C1:X");
-  EXPECT_EQ(text(send(p, "MINUS", {str("x")})), "c2>x");
+  Value over = instantiate(ClassBuilder("THIDDENOVER", {c1, c2}).data("TEMP", str("mine")).create());
+  for (const Value& o : {both, over}) {
+    SCOPED_TRACE(className(o));
+    EXPECT_EQ(text(send(o, "PLUS", {str("X")})), "C1:X");
+    EXPECT_EQ(text(send(o, "MINUS", {str("x")})), "c2>x");
+    EXPECT_EQ(text(send(o, "PLUS", {str("Y")})), "C1:X:Y");
+    EXPECT_EQ(text(send(o, "MINUS", {str("y")})), "c2>x>y");
+  }
   // Sent from outside any method, so it gets the exported member, unchanged by what the parents'
   // methods wrote into theirs.
-  EXPECT_EQ(text(send(p, "TEMP")), "mine");
+  EXPECT_EQ(text(send(over, "TEMP")), "mine");
 }
 
 TEST(Classes, FriendClassesPassProtectedChecks) {
